The layout of the 6-byte settings record is spelled out twice, as an ordered list of bytes in EncodeSettings and as bare indices in DecodeSettings, and nothing checks that the two agree with each other or with kSettingsSize. The values that SettingsAtStart forces are bare numbers too, and its comment on the language is misleading. Please have the field order described once for both directions, have the build fail when the fields do not add up to kSettingsSize, and give those values readable names. Existing settings files must read and write exactly as today.

EncodeSettings and DecodeSettings are two halves of one format, but each carries its own copy of it. The encoder splits LanguageChoice and TestAtStart into low and high bytes by hand and returns six values in a fixed order. The decoder joins b[0] with b[1] and b[2] with b[3], then takes b[4] and b[5]. The format is right only as long as both lists are kept in step by whoever touches them.

The compiler gives little help with that. SavedPort and ModeIndex are both std::uint8_t, so swapping them in the encoder's return list still compiles, and the saved port then comes back as the mode. The return list initialises a std::array, so a list with too few values compiles as well and leaves the remaining bytes at zero. If someone moves a field, the indices in the decoder have to be renumbered by hand. Since this file keeps the user's language and port between runs, such a slip would damage saved data without any message.

I want the field order to exist in one place that both directions use. A small template, VisitFields, calls a visitor on LanguageChoice, TestAtStart, SavedPort and ModeIndex in file order. The encoder passes a const AppSettings and a visitor that writes bytes, while the decoder passes a mutable AppSettings and a visitor that reads them. Each visitor keeps a running position, so no index is written down, and a field's width comes from sizeof(field).

The simpler alternative is a set of named offsets, one constant per field. That would remove the bare indices, but both functions would still list every field, and the offsets would have to be kept consistent with the field widths. Copying the struct's memory directly is not acceptable either, because it would tie the file to the byte order of the machine and to the padding the compiler chooses. Shifting the bytes explicitly keeps the record little-endian everywhere.

With a single list, the size can be checked during the build. RecordSize walks the same fields and adds up their sizes, 2 + 2 + 1 + 1, and a static_assert compares the sum with kSettingsSize. This also protects the running position: the encoder's array has exactly kSettingsSize elements, and the decoder still returns std::nullopt for fewer bytes than that, so neither loop can run past the end. The check has limits, though. It does not notice a new AppSettings member that nobody adds to the list, nor two fields of equal size trading places, so a byte-exact test remains useful.

Signed values need some care. TestAtStart is normally -1, and the present encoder converts it to std::uint16_t before splitting it. In the new loop the std::int16_t is promoted to int and shifted right, which C++20 defines as an arithmetic shift, so both bytes of -1 are still 0xFF. The decoder collects the bytes in an unsigned value and casts the result to the field's own type, and 65535 becomes -1 in a std::int16_t, just as the present cast gives. The code already relies on std::span, so C++20 is a given.

Take settings with LanguageChoice 1, TestAtStart -1, SavedPort 3 and ModeIndex 0. The present encoder gives 01 00 FF FF 03 00. The new one writes 01 00 for the language, then FF FF for the test, then 03 and 00, which is the same record. Decoding those bytes gives 1, -1, 3 and 0 in the present code and in the new code alike.

SettingsAtStart depends on the same format knowledge, namely what the numbers mean. It assigns -1 and 0 and compares the language with 0, so a reader has to look elsewhere to learn that these stand for the test being on, measurement mode and Italian. I give those values named constants beside the field list. The comment there also needs mending: it says that a language other than Italian can only come from a damaged file, yet an ordinary English file holds 1 and takes exactly that branch. The condition itself is fine, since setting English to English does no harm.

A damaged record shows that the start-up rules stay put. The bytes 07 00 FF FF 02 01 decode to language 7, test -1, port 2 and mode 1, and SettingsAtStart turns that into language 1, test -1, port 2 and mode 0, both now and afterwards. When nothing was read, the result is still English with the automatic port.

Two comments, above ReadFrom and WriteTo, repeat the size as the number 6. They describe the record as a whole, so I word them that way and leave the number to kSettingsSize. The code of those two functions does not need to change, and neither do the signatures of EncodeSettings, DecodeSettings and SettingsAtStart, which the start-up code and the fuzz target rely on.

A test should pin the exact bytes, not only a round trip, because a round trip through one shared list would pass even with two fields swapped. The record 01 00 FF FF 03 00 covers the byte order, the negative value and the places of the port and the mode. A further case could use a different value in every byte, for example language 0x0201 and test 0x0403, to catch any confusion between low and high bytes.

@@ -3,9 +3,11 @@
 #include "files/Settings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "files/FileAccess.h"
 #include "files/FolderListing.h"
@@ -14,28 +16,60 @@
 
 using SettingsBytes = std::array<std::uint8_t, kSettingsSize>;
 
+namespace {
+
+// What the numbers in the record mean.
+constexpr std::int16_t kItalian = 0;
+constexpr std::int16_t kEnglish = 1;
+constexpr std::int16_t kTestOn = -1;
+constexpr std::uint8_t kAutomaticPort = 0;
+constexpr std::uint8_t kMeasurementMode = 0;
+
+// The layout of the record: its fields in file order, without gaps, each stored low byte
+// first. Encoding, decoding and the size check all go through this one list.
+template <typename Settings, typename Visitor>
+constexpr void VisitFields(Settings& settings, Visitor visit) {
+    visit(settings.LanguageChoice);
+    visit(settings.TestAtStart);
+    visit(settings.SavedPort);
+    visit(settings.ModeIndex);
+}
+
+constexpr std::size_t RecordSize() {
+    const AppSettings settings;
+    std::size_t size = 0;
+    VisitFields(settings, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+static_assert(RecordSize() == kSettingsSize, "the fields must fill the settings record exactly");
+
+}  // namespace
+
 SettingsBytes EncodeSettings(const AppSettings& s) {
-    const auto language = static_cast<std::uint16_t>(s.LanguageChoice);
-    const auto test = static_cast<std::uint16_t>(s.TestAtStart);
-    return {static_cast<std::uint8_t>(language & 0xFF), static_cast<std::uint8_t>(language >> 8),
-            static_cast<std::uint8_t>(test & 0xFF),     static_cast<std::uint8_t>(test >> 8),
-            s.SavedPort,                                 s.ModeIndex};
+    SettingsBytes bytes{};
+    std::size_t at = 0;
+    VisitFields(s, [&](const auto& field) {
+        for (std::size_t i = 0; i < sizeof(field); ++i) bytes[at++] = static_cast<std::uint8_t>(field >> (8 * i));
+    });
+    return bytes;
 }
 
 std::optional<AppSettings> DecodeSettings(std::span<const std::uint8_t> b) {
     if (b.size() < kSettingsSize) return std::nullopt;
     AppSettings s;
-    s.LanguageChoice = static_cast<std::int16_t>(b[0] | (b[1] << 8));
-    s.TestAtStart = static_cast<std::int16_t>(b[2] | (b[3] << 8));
-    s.SavedPort = b[4];
-    s.ModeIndex = b[5];
+    std::size_t at = 0;
+    VisitFields(s, [&](auto& field) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < sizeof(field); ++i) value |= static_cast<unsigned>(b[at++]) << (8 * i);
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+    });
     return s;
 }
 
 namespace {
 
-// The first matching entry is read only when it is a regular file of at least 6 bytes; a
-// folder, a pipe or a device of that name counts as no settings (a pipe would never end).
+// The first matching entry is read only when it is a regular file that holds a whole record;
+// a folder, a pipe or a device of that name counts as no settings (a pipe would never end).
 std::optional<AppSettings> ReadFrom(const std::filesystem::path& folder) {
     if (folder.empty()) return std::nullopt;
     const std::string name = FindSettingsFile(folder);
@@ -45,7 +79,8 @@
     return DecodeSettings(read.bytes);
 }
 
-// Replaces the first 6 bytes, creating the file when missing; a longer file keeps its tail.
+// Replaces the record at the start of the file, creating the file when missing; a longer
+// file keeps its tail.
 WriteResult WriteTo(const std::filesystem::path& folder, const AppSettings& settings) {
     if (folder.empty()) return {FileError::Missing};
     std::error_code ec;
@@ -80,12 +115,12 @@
 
 AppSettings SettingsAtStart(const std::optional<AppSettings>& read) {
     AppSettings settings = read.value_or(AppSettings{});
-    settings.TestAtStart = -1;
-    settings.ModeIndex = 0;
-    // A language value other than Italian (0) can only come from a damaged file; English is
-    // the language of a first start.
-    if (!read || settings.LanguageChoice != 0) settings.LanguageChoice = 1;
-    if (!read) settings.SavedPort = 0;
+    settings.TestAtStart = kTestOn;
+    settings.ModeIndex = kMeasurementMode;
+    // Whatever is not Italian starts in English: English itself, and any other value, which
+    // can only come from a damaged file. English is also the language of a first start.
+    if (!read || settings.LanguageChoice != kItalian) settings.LanguageChoice = kEnglish;
+    if (!read) settings.SavedPort = kAutomaticPort;
     return settings;
 }
 
